`--jobs` accepts only a number, so a script that always passes the option cannot ask for the default of one worker per core. Accept `--jobs auto` for that default, overriding a number read earlier, and mention `auto` in the error for a bad value.

ParseJobs treats its text purely as digits: `digitsOnly` starts out true for a non-empty text of at most four characters, and any character outside '0' to '9' turns it false. The text "auto" has an acceptable length but fails on its first letter, so today it gives "--jobs wants a number of workers from 1 to 1024, not 'auto'". The default does exist, because `jobs` is an optional in ToolOptions and an empty one means the cores, but the only way to get it is to leave the option out. That is awkward for a script with a configurable worker count, which has to build its argument list differently for that one case.

I make "auto" clear `options.jobs` and return true before the digit check. The alternative is to count the cores here and store the number, but that would put a second copy of the default in the parser, and the two could drift apart. Clearing the optional leaves the decision where it is already made.

Clearing also matters when a value has been stored before. If ParseJobs reads "4" and then "auto", `options.jobs` ends up empty, so the later value wins, just as "8" after "4" would leave 8. Returning true without the reset would silently keep 4. The match is exact, so "Auto" and an empty text are still refused, and "0" and "1025" still fail the range test. The refusal now has to mention the word as well: "abc" gives "--jobs wants a number of workers from 1 to 1024, or 'auto', not 'abc'".

A test should pin down "auto" on fresh options, "auto" after "4", "4" after "auto", and the new error text. Two things outside this function still have to be checked. The usage text probably deserves a mention of the word, and any check that pairs --jobs with --output-dir by looking at `jobs` will see "auto" as if the option were absent, which should be harmless since no worker count was requested.

@@ -13,15 +13,27 @@
 // More workers than this would only fight over memory: each holds a whole sound.
 constexpr long kMostJobs = 1024;
 
+// The value of --jobs that asks for the default, one worker a core, so that a script can always
+// pass the option.
+constexpr char kDefaultJobsWord[] = "auto";
+
 bool ParseJobs(const std::string& text, ToolOptions& options, std::string& error)
 {
+    // An empty `jobs` already means "as many as the cores", so the cores are not counted here. The
+    // reset matters after an earlier value: "4" and then "auto" has to end at the default, not at 4.
+    if (text == kDefaultJobsWord) {
+        options.jobs.reset();
+        return true;
+    }
+
     bool digitsOnly = !text.empty() && text.size() <= 4;
     for (char c : text)
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
     // The limit of four digits keeps std::stol from throwing, and the range test then refuses "0"
     // and "1025".
     if (!digitsOnly || std::stol(text) < 1 || std::stol(text) > kMostJobs) {
-        error = "--jobs wants a number of workers from 1 to " + std::to_string(kMostJobs) + ", not '" + text + "'";
+        error = "--jobs wants a number of workers from 1 to " + std::to_string(kMostJobs) + ", or '" +
+                kDefaultJobsWord + "', not '" + text + "'";
         return false;
     }
     options.jobs = static_cast<int32_t>(std::stol(text));
